A texture atlas entry may leave out the scale that goes with a texture. Today the game then assumes the file was made for the step it is listed under, even when it is the plain file listed again or a file whose scale the entry gives at another step. The game should use what the entry already says, so that no such file passes for a larger one.

put_entry reads a path and a scale for each step of TEXTURE_ATLAS_SCALES. When the scale is not a number, value_to_int32_or falls back to TEXTURE_ATLAS_PERCENTAGES[i], the percentage of the step itself. That is right when each step has a file of its own, but one file can stand at several steps. TextureAtlasEntry defines scale_enum as the percentage the file was made for, 100 for the plain file, so the fallback records a wrong value for a repeated file. The sprite encoder picks its file from this map, and a wrong percentage probably makes it read the wrong part of the texture.

Take an entry that names sprites/a.png at all seven steps and gives no scales. The present lines store 100, 125, 150, 200, 250, 300 and 400, although it is one plain file. The new lines store 100 seven times. In a second entry, steps 200 and 250 both name sprites/a_big.png, and only step 200 gives a scale, which is 200. Today step 250 gets 250; with the new lines it gets 200.

The simplest alternative is to copy the scale of the nearest smaller step with the same path. I decide against it, because that smaller step may itself have no scale, and then its value is only an assumption. If steps 125 and 150 share a file and neither has a scale, copying would turn the 150 at the second step into 125 without any evidence. So I rely on two facts only: a scale that the entry gives for the same file at any step, and the rule that the file at step 100 is the plain one. Without either, the step's own percentage stays the answer, as now.

A given scale can stand at a later step than the one that lacks it, so the gaps can be filled only after the whole entry is read. The array stated records which steps came with an Integer or a Float, the same two types that value_to_int32_or converts, and unstated_scale reads only those steps. The result therefore does not depend on the order in which gaps are filled. If two steps give different scales for one file, the first in entry order wins for a step without one, while both given values are stored untouched. Paths are compared by length and bytes, so an embedded NUL cannot make two different paths look equal. A texture that is not a String still leaves the whole entry out, and the comment above put_entry needs a sentence about missing scales.

A test should pin down both examples, plus one where the scale is given only at a later step than the gap. It should also check that distinct files without scales still get 100 to 400 from their own steps, and that a given scale is kept even when it differs from its step. Such a test can read the result through texture_atlas_find after texture_atlas_build has run with hd on.

@@ -24,9 +24,28 @@
     int failed;
 };
 
+// Whether steps a and b of an entry name the same file.
+static bool same_file(const TextureAtlasEntry *entry, int a, int b)
+{
+    return entry->texture_path_len[a] == entry->texture_path_len[b] &&
+           SDL_memcmp(entry->texture_path[a], entry->texture_path[b], entry->texture_path_len[a]) == 0;
+}
+
+// The percentage step i's file was made for, when the Hash gives none there: the one given
+// for the same file at another step, else 100 for the plain file, else the step's own.
+static int32_t unstated_scale(const TextureAtlasEntry *entry, const bool *stated, int i)
+{
+    for (int j = 0; j < TEXTURE_ATLAS_SCALES; j++) {
+        if (stated[j] && same_file(entry, i, j)) {
+            return entry->scale_enum[j];
+        }
+    }
+    return same_file(entry, i, 0) ? TEXTURE_ATLAS_PERCENTAGES[0] : TEXTURE_ATLAS_PERCENTAGES[i];
+}
+
 // One atlas Hash entry: sprite path => { texture_N: path, texture_N_scale_enum: percentage }.
 // Entries that aren't shaped so (a key that isn't a String, a texture that isn't a String)
-// are left out rather than guessed at.
+// are left out rather than guessed at. A percentage may be missing (unstated_scale).
 static int put_entry(mrb_state *mrb, mrb_value key, mrb_value value, void *data)
 {
     BuildState *s = (BuildState *)data;
@@ -34,6 +53,7 @@
         return 0;
     }
     TextureAtlasEntry entry;
+    bool stated[TEXTURE_ATLAS_SCALES]; // the steps whose percentage the Hash gives
     for (int i = 0; i < TEXTURE_ATLAS_SCALES; i++) {
         mrb_value path = mrb_hash_fetch(mrb, value, mrb_symbol_value(s->texture_key[i]), mrb_nil_value());
         if (!mrb_string_p(path) || RSTRING_LEN(path) > INT32_MAX) {
@@ -42,7 +62,14 @@
         mrb_value scale = mrb_hash_fetch(mrb, value, mrb_symbol_value(s->scale_enum_key[i]), mrb_nil_value());
         entry.texture_path[i] = RSTRING_PTR(path);
         entry.texture_path_len[i] = (uint32_t)RSTRING_LEN(path);
+        stated[i] = mrb_integer_p(scale) || mrb_float_p(scale);
         entry.scale_enum[i] = value_to_int32_or(scale, TEXTURE_ATLAS_PERCENTAGES[i]);
+    }
+    // Only now: the same file's percentage may be given at a later step.
+    for (int i = 0; i < TEXTURE_ATLAS_SCALES; i++) {
+        if (!stated[i]) {
+            entry.scale_enum[i] = unstated_scale(&entry, stated, i);
+        }
     }
     if (texture_atlas_put(RSTRING_PTR(key), (size_t)RSTRING_LEN(key), &entry) < 0) {
         s->failed = 1;
